The raster-operation kernel tests call every kernel on a whole array of 64 or 32 elements from element 0, so a kernel that mishandles a short run, or writes past its count, goes unnoticed. The tag plane test has the same weakness: it never reads pixels beyond the width under test. Please extend the tests so that the word and byte kernels are checked on short runs at varied starts, and so that the elements around a run and the tags outside it are shown to keep their values. Existing checks must stay in force.

The kernels take a count and a destination pointer, so their contract has two halves: the elements inside the run get the result of the code, and the elements outside it are left alone. The present tests pin down only the first half. The binary test passes 64 with vectors of 64 elements, and the ternary test passes 32 with vectors of 32. In both tests the destination always begins at element 0.

That choice hides two kinds of mistake. A kernel that processes several elements at a time needs a separate path for the remainder, and 64 and 32 are multiples of 4, 8 and 16, so such a path would probably never run here. I do not know whether the kernels are written that way, but a test of the contract should not depend on it. The other mistake is writing beyond the count. When the run is the whole vector, an overrun lands outside the vector, where no assertion looks.

The byte kernels matter most in this respect. A natural way to speed them up is to apply the operation to four or eight bytes at once, which makes both the start address and the remainder interesting. A `uint8_t` pointer may have any alignment, so a run starting at byte 3 is as legitimate as one starting at byte 0, yet no byte run in these loops starts anywhere but at the beginning.

The tag plane test has a similar blind spot. Its model `plain` has exactly `width` entries, and the comparison loop stops at `width`. With a width of 17, suppose a write of class 1 to pixels 3 to 16 also changed pixel 17. The loop would read pixels 0 to 16, find them all correct, and pass. The plane is packed at 2 bits per pixel with 16 pixels per 32-bit word, so a wrong end mask would damage exactly these neighbouring pixels.

I want one description of the runs shared by all five kernels instead of separate loops in each test. A small `Run` struct and `runsOf` give the whole array first, which keeps today's coverage, and then the counts 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17 at each start from 0 to 7. These counts lie on and beside 4, 8 and 16, and the eight starts cover every byte offset within an eight-byte unit.

The comparison belongs in a template, `expectRuns`, because the word and byte kernels differ only in element type. It takes the array before the call, the array as it would be if every element were changed, and a callable that runs the kernel. For each run it copies the first array, calls the kernel on part of the copy, and expects the second array's values inside the run and the first array's values everywhere else. The per-bit truth functions then run once per code and element, not once per run.

A byte example shows the difference. Take code 0, which clears, with a run of 5 bytes starting at 3. The right result is zero in bytes 3 to 7 and the old values in all the others. A kernel that rounded the count up to 8 would also clear bytes 8 to 10. With the present count of 64, rounding up to a multiple of 8 changes nothing, so that kernel passes. With the new runs, the comparison fails at the first of those bytes whose old value was not already zero, and the message gives the kernel, code, start, count and element.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. To keep the present habit of stopping at the first broken code, each loop over the codes checks `HasFatalFailure` after its kernels and returns. Without that check, a broken kernel would print a failure for nearly every code and bury the useful one.

The array size has to suit the runs. The longest short run at the last start covers elements 7 to 23, so even the ternary test's 32 elements leave several neighbours behind it. The cost stays modest: there are 89 runs per kernel and code, so 256 codes with two ternary kernels come to 45,568 calls, each followed by 32 comparisons. These are plain integer comparisons, so I see no reason to thin out the codes.

In `expectRuns` the sources start at the same index as the destination, which keeps the expected arrays simple but keeps the offsets equal. A separate test with literal values complements it: it writes three elements from index 1 of a five-element array while the sources are read from their own index 0. With code 12 and source words 0x10, 0x20 and 0x30, the array 1, 2, 3, 4, 5 must become 1, 0x10, 0x20, 0x30, 5. It also lets a reader see the rule without working through a truth table.

For the tags, the smallest change is to let the model hold all 256 pixels that `clear` sets, while the random runs still stay within `width`. The comparison then reads all 256 pixels after every round. In the example with a width of 17, pixel 17 is now expected to keep class 3, so a stray class 1 there fails at once. I also add 256 to the widths, so that a run can reach the last pixel of the plane; the existing widths come first and so draw the same random numbers as before.

The literal tag words deserve two more cases. Writing class 3 to pixels 15 and 16 must set only the lowest two bits of word 0 and the highest two bits of word 1, giving 0x00000003 and 0xC0000000. This is the shortest run that crosses a word boundary, and it exercises both end masks with no full word between them.

Toggling currently has no check against literal words in the lines I am touching, only the random comparison. Starting from class 1 in every pixel, toggling pixels 10 to 40 with class 3 gives class 2 inside the run, because 1 XOR 3 is 2. Word 0 becomes 0x55555AAA, word 1 becomes 0xAAAAAAAA, word 2 becomes 0xAAAA9555 and word 3 stays 0x55555555. A non-zero background matters here, since it shows that the pixels outside the run keep their class and are not merely zero. Toggling the same run again must restore all 16 words.

I leave some behaviour out on purpose. A count of 0 and an empty toggle are not clearly specified in the header, which promises that nothing happens only for a tag write whose end lies before its start, so I would not fix expectations for them here. Ternary codes above 255 are outside the documented range as well. Everything I do expect follows from the documented bit formula and from the meaning of a count, so the kernels as they stand should satisfy it.

@@ -1,5 +1,6 @@
 // The raster-operation kernels against a per-bit truth table of the codes, and
-// the tag plane against a plain array of 2-bit classes.
+// the tag plane against a plain array of 2-bit classes, both over runs inside a
+// larger array whose other elements must not change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,40 @@
   return r;
 }
 
+// Part of an array that a kernel is given: elements start to start + count - 1.
+struct Run {
+  size_t start;
+  size_t count;
+};
+
+// The whole array, then short runs at each start from 0 to 7. The counts lie on and beside 4, 8 and
+// 16, where a kernel taking several elements at once would turn to its remainder. The last short
+// run ends at element 23, so arrays of 32 elements keep neighbours behind it.
+std::vector<Run> runsOf(size_t size) {
+  std::vector<Run> runs{Run{0, size}};
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u})
+      runs.push_back(Run{start, count});
+  return runs;
+}
+
+// Calls kernel(count, destination, start) on a copy of before for each run. Inside the run the copy
+// must then equal changed; every other element must still equal before.
+template <typename T, typename Kernel>
+void expectRuns(const char* name, uint32_t code, const std::vector<T>& before,
+                const std::vector<T>& changed, Kernel kernel) {
+  for (const Run& run : runsOf(before.size())) {
+    std::vector<T> out = before;
+    kernel(static_cast<int32_t>(run.count), out.data() + run.start, run.start);
+    for (size_t i = 0; i < out.size(); ++i) {
+      bool inside = i >= run.start && i < run.start + run.count;
+      ASSERT_EQ(out[i], inside ? changed[i] : before[i])
+          << name << " code " << code << " start " << run.start << " count " << run.count
+          << " element " << i;
+    }
+  }
+}
+
 // Each test gets a fresh renderer over its own imaging areas; the ASSERT in SetUp ends the test
 // before any kernel runs on a null state.
 class Kernels : public ::testing::Test {
@@ -53,8 +88,8 @@
 
 TEST_F(Kernels, BinaryCodesFollowTheirTruthTable) {
   std::mt19937 random(7);
-  std::vector<uint32_t> s(64), d(64), out(64);
-  std::vector<uint8_t> sb(64), db(64), ob(64);
+  std::vector<uint32_t> s(64), d(64);
+  std::vector<uint8_t> sb(64), db(64);
   for (auto& v : s) v = random();
   for (auto& v : d) v = random();
   for (size_t i = 0; i < 64; ++i) {
@@ -70,27 +105,33 @@
   // must leave the destination as it was.
   for (uint32_t c : {16u, 0x5Au, 0xF0u, 0xFFu, 0x10Cu, 0x206u}) codes.push_back(c);
   for (uint32_t code : codes) {
-    out = d;
-    RND_Rop2_Words(state, 64, out.data(), s.data(), code);
-    for (size_t i = 0; i < 64; ++i)
-      ASSERT_EQ(out[i], truth2(code & 0xFF, s[i], d[i])) << "code " << code << " word " << i;
-    out = d;
-    // The constant variant applies the single source word s[3] against every destination word.
-    RND_Rop2_WordsConst(state, 64, out.data(), s[3], code);
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], truth2(code & 0xFF, s[3], d[i])) << code;
-    ob = db;
-    RND_Rop2_Bytes(state, 64, ob.data(), sb.data(), code);
-    for (size_t i = 0; i < 64; ++i)
-      ASSERT_EQ(ob[i], truth2(code & 0xFF, sb[i], db[i]) & 0xFF) << code;
+    std::vector<uint32_t> words(64), filled(64);
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < 64; ++i) {
+      words[i] = truth2(code & 0xFF, s[i], d[i]);
+      // The constant variant applies the single source word s[3] against every destination word.
+      filled[i] = truth2(code & 0xFF, s[3], d[i]);
+      bytes[i] = static_cast<uint8_t>(truth2(code & 0xFF, sb[i], db[i]));
+    }
+    expectRuns("Rop2_Words", code, d, words, [&](int32_t count, uint32_t* out, size_t start) {
+      RND_Rop2_Words(state, count, out, &s[start], code);
+    });
+    expectRuns("Rop2_WordsConst", code, d, filled, [&](int32_t count, uint32_t* out, size_t) {
+      RND_Rop2_WordsConst(state, count, out, s[3], code);
+    });
+    expectRuns("Rop2_Bytes", code, db, bytes, [&](int32_t count, uint8_t* out, size_t start) {
+      RND_Rop2_Bytes(state, count, out, &sb[start], code);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Kernels, TernaryCodesFollowTheirTruthTable) {
   std::mt19937 random(8);
-  std::vector<uint32_t> p(32), s(32), d(32), out(32);
+  std::vector<uint32_t> p(32), s(32), d(32);
   for (auto* v : {&p, &s, &d})
     for (auto& w : *v) w = random();
-  std::vector<uint8_t> pb(32), sb(32), db(32), ob(32);
+  std::vector<uint8_t> pb(32), sb(32), db(32);
   for (size_t i = 0; i < 32; ++i) {
     // The ternary byte inputs take bits 8 to 15 of the words rather than the low byte.
     pb[i] = static_cast<uint8_t>(p[i] >> 8);
@@ -99,13 +140,19 @@
   }
   // Every ternary code is checked exhaustively against truth3.
   for (uint32_t code = 0; code < 256; ++code) {
-    out = d;
-    RND_Rop3_Words(state, 32, out.data(), s.data(), p.data(), code);
-    for (size_t i = 0; i < 32; ++i)
-      ASSERT_EQ(out[i], truth3(code, p[i], s[i], d[i])) << "code " << code << " word " << i;
-    ob = db;
-    RND_Rop3_Bytes(state, 32, ob.data(), sb.data(), pb.data(), code);
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(ob[i], truth3(code, pb[i], sb[i], db[i]) & 0xFF);
+    std::vector<uint32_t> words(32);
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < 32; ++i) {
+      words[i] = truth3(code, p[i], s[i], d[i]);
+      bytes[i] = static_cast<uint8_t>(truth3(code, pb[i], sb[i], db[i]));
+    }
+    expectRuns("Rop3_Words", code, d, words, [&](int32_t count, uint32_t* out, size_t start) {
+      RND_Rop3_Words(state, count, out, &s[start], &p[start], code);
+    });
+    expectRuns("Rop3_Bytes", code, db, bytes, [&](int32_t count, uint8_t* out, size_t start) {
+      RND_Rop3_Bytes(state, count, out, &sb[start], &pb[start], code);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,6 +190,24 @@
   EXPECT_EQ(rop3(0x5A), (std::vector<uint32_t>{p[0] ^ d0[0], p[1] ^ d0[1]}));
 }
 
+// Three elements from index 1 of five, with the sources read from their own index 0.
+TEST_F(Kernels, NeighboursOfARunKeepTheirValues) {
+  const uint32_t s[3] = {0x10u, 0x20u, 0x30u}, p[3] = {0x40u, 0x50u, 0x60u};
+  const uint8_t sb[3] = {0x10, 0x20, 0x30}, pb[3] = {0x40, 0x50, 0x60};
+  std::vector<uint32_t> words = {1, 2, 3, 4, 5};
+  RND_Rop2_Words(state, 3, &words[1], s, 12);
+  EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x10, 0x20, 0x30, 5}));
+  RND_Rop2_WordsConst(state, 3, &words[1], 0x77u, 12);
+  EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x77, 0x77, 0x77, 5}));
+  RND_Rop3_Words(state, 3, &words[1], s, p, 0xF0);
+  EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x40, 0x50, 0x60, 5}));
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  RND_Rop2_Bytes(state, 3, &bytes[1], sb, 12);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x10, 0x20, 0x30, 5}));
+  RND_Rop3_Bytes(state, 3, &bytes[1], sb, pb, 0xF0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x40, 0x50, 0x60, 5}));
+}
+
 // The tag plane against a plain array of classes.
 class Tags : public Kernels {
  protected:
@@ -155,9 +220,10 @@
 TEST_F(Tags, WritingAndTogglingMatchAPlainArray) {
   std::mt19937 random(9);
   // Widths straddle the 16-pixel boundary of a 32-bit tag word.
-  for (int32_t width : {1, 15, 16, 17, 33, 200}) {
-    // The model starts at class 3 because clear(0xFF) sets every 2-bit class to 3.
-    std::vector<int> plain(static_cast<size_t>(width), 3);
+  for (int32_t width : {1, 15, 16, 17, 33, 200, 256}) {
+    // The model starts at class 3 because clear(0xFF) sets every 2-bit class to 3. It holds all 256
+    // pixels that clear sets, so that a run spilling past width is noticed.
+    std::vector<int> plain(256, 3);
     clear(0xFF);
     for (int round = 0; round < 300; ++round) {
       int32_t a = static_cast<int32_t>(random() % width);
@@ -172,7 +238,7 @@
         RND_Tag_Write(state, a, b, cls);
         for (int32_t x = a; x <= b; ++x) plain[static_cast<size_t>(x)] = cls;
       }
-      for (int32_t x = 0; x < width; ++x)
+      for (int32_t x = 0; x < 256; ++x)
         ASSERT_EQ(RND_Tag_Read(state, x), plain[static_cast<size_t>(x)])
             << "width " << width << " x " << x << " round " << round;
     }
@@ -198,6 +264,24 @@
   // giving 0x4000.
   EXPECT_EQ(word(2), 0x55554000u);  // pixels 32-40
   EXPECT_EQ(word(3), 0u);
+  // The last pixel of one word and the first pixel of the next.
+  clear(0);
+  RND_Tag_Write(state, 15, 16, 3);
+  EXPECT_EQ(word(0), 0x00000003u);
+  EXPECT_EQ(word(1), 0xC0000000u);
+}
+
+TEST_F(Tags, TogglingChangesOnlyTheRun) {
+  // 0x55 is class 1 in every pixel; 1 XOR 3 is class 2, so the run turns from 01 to 10 pairs.
+  clear(0x55);
+  RND_Tag_Toggle(state, 10, 40, 3);
+  EXPECT_EQ(word(0), 0x55555AAAu);  // pixels 10-15
+  EXPECT_EQ(word(1), 0xAAAAAAAAu);
+  EXPECT_EQ(word(2), 0xAAAA9555u);  // pixels 32-40
+  EXPECT_EQ(word(3), 0x55555555u);
+  // The same toggle again restores the whole plane.
+  RND_Tag_Toggle(state, 10, 40, 3);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(word(i), 0x55555555u) << "word " << i;
 }
 
 }  // namespace
